Reading a TBX termbase keeps the language and first term of each language section inside a concept entry until the whole document is parsed, and only then pairs them. A termbase in twenty languages therefore holds twenty terms per concept to produce one pair, and entries that can never give a pair are held as well. In a valid termbase, where entries are not nested, the reader should hold only the finished pairs and the entry being read. Pairs, their order, language codes, refusals and log lines must stay exactly as they are.

The present code works in two phases. During the parse, each langSec appends its language to sectionLangs, and if an entry is open, it also appends a LanguageSection with the same language to that entry. The entries list only grows. After the loop, the code picks the source and target languages from sectionLangs, walks all entries, and calls result.append for those with a non-empty term on both sides.

The cost is that everything survives until the end, whether it is useful or not. A section in a third language can never contribute to a pair, yet its language and its first term stay in memory. The same holds for an entry with a term in one language only. With exchange files allowed up to 512 MB, the bookkeeping can outweigh the result it produces.

The file's opening comment gives a reason for waiting: the second language may first appear in a late section. That is true, but it does not force pairing to wait. The target is the first section whose language differs from that of the first section. So every section before it has the same language as the first one, and an entry that ends before that point can only hold source terms. It cannot give a pair, whatever the target turns out to be.

It follows that the side of a section is known as soon as its start tag is read. If it matches the source code, it is a source section. If it is the first to differ, it settles the target at that moment. No later section can change an earlier answer. I therefore want a small LanguagePair class that receives the language of each section in file order and returns Side::Source, Side::Target or nothing.

The matching has some corners that I keep as they are. A missing first language gives the code "Source", but a section without xml:lang compares unequal to that string, so it matches no side today. For sections with no language and then de, the codes become "Source" and "de", no entry gives a pair, and the file ends in the refusal "No terms found in TBX file." The new comparison is the same optional-against-string test, so this outcome stays. The source is also still tested before the target, which matters when the first section has no language and the second is literally named "Source", because both codes are then equal.

If no section differs, the present code leaves the second language equal to the first, and no target term is ever found. In LanguagePair the target then keeps its initial "Target", but add never returns Side::Target, so the result is empty and the same refusal follows. The difference in the unused code never reaches a caller.

Nesting is what decides when to pair. Pairing each entry at its own end tag looks simplest, but with nested entries the inner one ends first, while the present loop emits pairs in the order in which entries start. So I collect entries as before and call appendPairs only when openEntries becomes empty, then clear the list. In a termbase without nested entries, that happens at every entry's end tag. Nested entries wait for their outermost one and come out in start order.

Clearing is safe for the indices in OpenSection::place. A section that received a place was opened inside an open entry, and well-formed XML closes it before that entry ends. A section that surrounds an entry from outside has no place at all. So no open section can point into the list at the moment it is emptied.

I considered keeping just two optional strings per open entry and writing each term straight into its side. That breaks for nested language sections. If an outer en section has its own term after an inner en section, the present loop lets the inner one win, because it starts later in the section list. Writing on arrival would let the outer one win. Keeping the short section list and resolving it in appendPairs preserves the rule that a later section with a term replaces an earlier one of the same language.

Take a first entry with en "nut", then a second with en "bolt", de "Bolzen" and fr "boulon". At present, sectionLangs ends as en, en, de, fr, and both entries with all four sections are held until the loop finishes, after which the pair bolt/Bolzen is appended. With the new code, the first entry ends with one source section, gives nothing and is dropped. In the second, de settles the target, fr gets no side and is not stored, and bolt/Bolzen is appended when that entry ends. The codes are en and de both ways.

For nesting, take an outer entry with en "a", an inner entry with en "b" and de "B", and then de "A" in the outer one. Today the pairs are a/A and b/B. The new code reaches the inner end tag while the outer entry is still open, so it waits, and at the outer end tag it appends a/A and b/B in the same order.

The term branch needs care too. readInlineText consumes the end element of the term, so it must still run for a section whose term is not kept; otherwise the stack would no longer match the document. termTaken is also still set for such a section. Only the storing depends on place, and place now also requires a side.

Log lines must not move either. Today the "Found terms" lines are written only after the parse has succeeded and the namespace and section count have been accepted. Writing them during the parse would put them in the log of a file that later turns out to be malformed. I therefore write them from the finished result after those checks. Pairs gathered before a failure are simply discarded with the local result. The count check still has to cover sections outside entries, so LanguagePair counts every section it is given.

Tests should pin down both examples above, a second language that first appears in the last entry, and a language section outside any entry that settles the target. A document that breaks off after a complete pair should still give a Parse error and no "Found terms" line. A file of sections without xml:lang should keep its refusal. Both entry points stay as they are, so the opener for TBX files and the hostile-input benchmark, which aborts when its termbase is not read, need no change.

@@ -1,10 +1,10 @@
 /*
- * Reads a termbase in one pass over the XML and pairs its terms afterwards. The pass keeps a stack
- * of element kinds beside lists of the open entries and language sections, and files each
- * section's language and first term under its innermost entry. Pairing has to wait for the end,
- * because the second language may first appear in a late section. The file variant only loads the
- * bytes and hands them on. Failures are logged on the way out by one of two helpers that differ in
- * their prefix.
+ * Reads a termbase in one pass over the XML and pairs the terms of each entry when it ends. The
+ * pass keeps a stack of element kinds beside lists of the open entries and language sections, and
+ * files each section's side and first term under its innermost entry. Pairing need not wait for
+ * the second language: an entry that ends before it appears has terms in the first one only and
+ * gives no pair. The file variant only loads the bytes and hands them on. Failures are logged on
+ * the way out by one of two helpers that differ in their prefix.
  */
 #include "importers/core/tbx_reader.h"
 
@@ -31,21 +31,72 @@
     return error;
 }
 
+enum class Side : char { Source, Target };
+
+// A language section in one of the two languages of the file; sections in others are not kept.
 struct LanguageSection {
-    std::optional<QString> lang;
+    Side side = Side::Source;
     std::optional<QString> term;  // the first term, when the section has one
 };
 
 struct Entry {
     QList<LanguageSection> sections;
 };
+
+// The two languages of the file, settled while its language sections are read. The first section
+// gives the source, the first later one in a different language the target. Every section before
+// that one has the language of the first, so a side once given never has to be revised.
+class LanguagePair {
+public:
+    // Takes the next language section of the file; nullopt when it belongs to neither side.
+    std::optional<Side> add(const std::optional<QString>& lang) {
+        if (m_count++ == 0) {
+            m_first = lang;
+            m_source = lang.value_or(QStringLiteral("Source"));
+        } else if (!m_targetFound && lang != m_first) {
+            m_targetFound = true;
+            m_target = lang.value_or(QStringLiteral("Target"));
+        }
+        // A section without a language matches no code, not even the one standing in for it.
+        if (lang == m_source) return Side::Source;
+        if (m_targetFound && lang == m_target) return Side::Target;
+        return std::nullopt;
+    }
+
+    qsizetype count() const { return m_count; }
+    const QString& source() const { return m_source; }
+    const QString& target() const { return m_target; }
+
+private:
+    qsizetype m_count = 0;
+    std::optional<QString> m_first;
+    bool m_targetFound = false;
+    QString m_source = QStringLiteral("Source");
+    QString m_target = QStringLiteral("Target");
+};
+
+// Appends the pair of each entry that has a term on both sides, in the order of the list.
+void appendPairs(const QList<Entry>& entries, BilingualReadResult& result) {
+    for (const Entry& entry : entries) {
+        std::optional<QString> source;
+        std::optional<QString> target;
+        for (const LanguageSection& section : entry.sections) {
+            // A section without a term is passed over, so it cannot displace a term found earlier
+            // in the entry; a later section of the same language that has one does replace it.
+            if (!section.term) continue;
+            (section.side == Side::Source ? source : target) = section.term;
+        }
+        if (!source || !target || source->isEmpty() || target->isEmpty()) continue;
+        result.append(source, target);
+    }
+}
 
 // A language section being read. Entries and sections are never nested in a valid termbase; when
 // a file nests them anyway, each belongs to the innermost one only, which keeps the work linear.
 struct OpenSection {
     int depth = 0;
     // Indices rather than pointers, since both lists can grow while the section is open.
-    std::optional<QPair<qsizetype, qsizetype>> place;  // (entry, section index), when inside an entry
+    std::optional<QPair<qsizetype, qsizetype>> place;  // (entry, section index), when its term is kept
     bool termTaken = false;
 };
 
@@ -60,8 +111,9 @@
     configureXmlReader(xml);
 
     std::optional<QString> defaultNamespace;
-    QList<std::optional<QString>> sectionLangs;  // every language section of the file, in order
-    QList<Entry> entries;
+    LanguagePair languages;
+    BilingualReadResult result;
+    QList<Entry> entries;  // the outermost open entry and those inside it, in order of their start
     QList<qsizetype> openEntries;
     QList<OpenSection> openSections;
     QList<Open> stack;
@@ -73,7 +125,15 @@
             // also consumes its end element. Pushing a kind for such a term would leave the stack
             // one too deep.
             const Open kind = stack.takeLast();
-            if (kind == Open::Entry) openEntries.removeLast();
+            if (kind == Open::Entry) {
+                openEntries.removeLast();
+                // An inner entry ends before the one around it, but pairs follow the order in
+                // which entries start, so nested entries wait for the outermost one.
+                if (openEntries.isEmpty()) {
+                    appendPairs(entries, result);
+                    entries.clear();
+                }
+            }
             if (kind == Open::Section) openSections.removeLast();
             continue;
         }
@@ -92,15 +152,15 @@
             entries.append(Entry{});
             stack.append(Open::Entry);
         } else if (ours && name == u"langSec") {
-            const auto lang = attributeValue(xml.attributes(), kXmlNamespace, u"lang");
-            sectionLangs.append(lang);
+            // A section outside an entry is passed on too: it counts and can settle a language.
+            const auto side = languages.add(attributeValue(xml.attributes(), kXmlNamespace, u"lang"));
             OpenSection open;
             open.depth = depth;
-            if (!openEntries.isEmpty()) {
+            if (side && !openEntries.isEmpty()) {
                 const qsizetype e = openEntries.last();
                 // The size before the append is the index the new section gets.
                 open.place = qMakePair(e, entries[e].sections.size());
-                entries[e].sections.append(LanguageSection{lang, std::nullopt});
+                entries[e].sections.append(LanguageSection{*side, std::nullopt});
             }
             openSections.append(open);
             stack.append(Open::Section);
@@ -110,8 +170,8 @@
                    !openSections.last().termTaken && openSections.last().depth < depth - 1) {
             // The first term of a term section that lies inside the language section.
             OpenSection& open = openSections.last();
-            // Set even when the term is empty or the section lies outside an entry, so a later
-            // term never takes the place of the first.
+            // Set even when the term is empty or is not kept, so a later term never takes the
+            // place of the first.
             open.termTaken = true;
             const QString text = xml::readInlineText(xml);  // ends on the term's end element
             if (open.place) entries[open.place->first].sections[open.place->second].term = text;
@@ -123,39 +183,17 @@
     // A root without a default declaration leaves the optional empty, which also compares unequal.
     // The count covers the whole file, so two sections in one entry or one in each of two entries
     // both pass.
-    if (defaultNamespace != TBX_NAMESPACE || sectionLangs.size() < 2)
+    if (defaultNamespace != TBX_NAMESPACE || languages.count() < 2)
         return fail(importError(ImportErrorKind::Refused, kRefusal));
 
-    const std::optional<QString> first = sectionLangs.first();
-    std::optional<QString> second = sectionLangs.at(1);
-    // Languages en, en, de give en and de. If no section differs, the second stays equal to the
-    // first, the matching below finds a source at most, and the file ends in the refusal for
-    // having no terms.
-    for (qsizetype i = 1; i < sectionLangs.size(); ++i)
-        if (sectionLangs[i] != first) {
-            second = sectionLangs[i];
-            break;
-        }
-    BilingualReadResult result;
-    result.source_lang = first.value_or(QStringLiteral("Source"));
-    result.target_lang = second.value_or(QStringLiteral("Target"));
-
-    for (const Entry& entry : entries) {
-        std::optional<QString> source;
-        std::optional<QString> target;
-        for (const LanguageSection& section : entry.sections) {
-            // A section without a term is passed over, so it cannot displace a term found earlier
-            // in the entry; a later section of the same language that has one does replace it.
-            if (!section.term) continue;
-            if (section.lang == result.source_lang)
-                source = section.term;
-            else if (section.lang == result.target_lang)
-                target = section.term;
-        }
-        if (!source || !target || source->isEmpty() || target->isEmpty()) continue;
-        logger().info(QStringLiteral("Found terms: src=") + *source + QStringLiteral(", tgt=") + *target);
-        result.append(source, target);
-    }
+    // If no section differs from the first, no term has the target side, and the file ends in the
+    // refusal for having no terms.
+    result.source_lang = languages.source();
+    result.target_lang = languages.target();
+    // Logged only now, so a malformed or refused file leaves no line about its terms.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        logger().info(QStringLiteral("Found terms: src=") + *result.source_segments.at(i) +
+                      QStringLiteral(", tgt=") + *result.target_segments.at(i));
     logger().info(QStringLiteral("Total terms read: %1").arg(result.size()));
     if (result.size() == 0) return fail(importError(ImportErrorKind::Refused, QStringLiteral("No terms found in TBX file.")));
     return result;
